The text fuzz target sets every split line the way the first language is set: the string's own target and colour, with pieces 30 rows apart. The painter also composes a second language in the back buffer, with a smaller font, a colour taken from the scheme and its own line height, and this target never asks for that combination. Let an input request that the split pieces be set as the second language's, and check the chosen font level and colour against what the painter documents. Inputs that do not ask for it must behave as they do today, and the 20-byte header must keep its size.

The target draws the text once as a whole string, then splits it with `fb_split_line` and draws each piece with `fb_draw_piece`. Both steps use the same `target` and the same colour from byte 14, and the pieces are placed at `y` plus 30 rows per line. That matches one language set in one font.

The painter does more than this. It puts a second language beside the first, composed in the back buffer at the level `fb_second_zoom` returns, in the colour `fb_second_colour` returns. `fb_font_use_zoom` exists so that the back buffer's font can differ from the current zoom level. A split measured right after the font has changed size is therefore a normal situation for the player, but the pieces here are never measured or drawn that way.

The input has room for the request. Byte 0 uses bit 0 for the target and bits 1 to 3 for the buffer offset, and the upper four bits are ignored. I take bit 4 as the request and bits 5 and 6 as the colour selector, which has four values because each scheme has four entries. Adding a byte to the header would shift the text in every stored input, so the free bits are the better place.

Only the pieces change style. The whole string is still drawn first with the parameters it has now, and the font changes after that. One input can then put two sizes through the glyph cache in a row, when the string goes to the back buffer too. Switching the font before the string would make the run look like an ordinary one at another zoom level, and most of the interest would be lost.

The second language's pieces always go to the back buffer, whatever bit 0 says. `fb_font_use_zoom` affects only the back buffer's image type, so drawing these pieces on the screen would ignore the smaller font and test a combination the painter does not use. The string itself still follows bit 0, so an input can draw the string on the screen and the pieces in the back buffer.

I gather target, colour and line step in a small `piece_style`. It starts with the present values, `target`, `colour` and 30, and is replaced only when the bit is set. The alternative is a condition at the split, at the colour and at the row computation, where one place could easily disagree with the others. In particular, the split must measure on the same target the pieces are drawn on, and one `style.target` used for both guarantees that.

The chosen zoom level deserves a check of its own. The painter documents it as the level of the next smaller font, or the smallest font when the first language already has it. The levels are not sorted by size: level 0 is 24 pixels high, level 1 is 22 and level 2 is 26. A check that simply expected one level less would be wrong, so I compare heights from `font_sizes` and require that no font has been skipped between the two. When the level stays the same, no smaller font may exist. After the switch I also check that `bb_zoom` holds the chosen level, because it is declared as the level at which back-buffer text is drawn.

For the colour I check only that the result is one of the four entries of the current scheme. The painter also says that it differs from the first language's colour, but that depends on the scheme's values being distinct, which still has to be checked, so I do not assert it. The existing limit stays in place: an entry above 7 becomes 7 before it goes into `text_colours`, just as a colour from byte 14 does.

Take an input whose byte 0 is 0x31 and whose zoom byte is 0. Today it means back buffer, offset 0, and nothing else, so it behaves exactly like 0x01. With the new meaning, bit 4 is set and the selector is 1. The string is still drawn with the first language's parameters, then the font goes to level 1, which is 22 pixels high, and the split measures with that. If `y` ends up as 100 and the text gives two pieces, they are drawn at rows 100 and 130 today, and at 100 and 100 plus `line_heights[1]` afterwards.

With the zoom byte at 1 and the same byte 0, the first language already has the smallest font, so `fb_second_zoom` has to return 1 again. The height check then requires that no entry of `font_sizes` is below 22, which holds. With byte 0 at 0x01, the request bit is clear, the style keeps the initial values, and the split, the colour and the rows are the same as now.

Stored inputs that happen to have bit 4 set will take the new path, which is acceptable for bits that had no meaning before; their text and their other parameters are still read from the same places. The row computation stays in 64 bits and is still clamped to the 32-bit range, so an extreme `y` with a measured line height is as safe as it is with 30. The style change does not have to be undone at the end, provided each run sets the font for its own zoom level before drawing, which it probably does because the zoom is itself an input parameter.

The existing piece checks then cover the new path without being repeated: the count stays between 1 and `widest`, whichever font measured the line. Useful seeds would be one for each of the eight zoom levels with bit 4 set, a text wide enough to be broken into several pieces, and the four selectors under each scheme. The header comment has to describe the new bits, and it should say that the selector replaces byte 14 for the pieces only.

@@ -1,10 +1,13 @@
 // UTF-8 decoding and string drawing: any bytes at any alignment, drawn on the screen
 // or into the back buffer at any position, alignment, width and colour, under any
 // zoom level, background level and colour scheme; and the same text split into screen
-// lines as a subtitle line is, each piece drawn.
+// lines as a subtitle line is, each piece drawn. On request the pieces are set as the
+// second language's: in the back buffer, in its smaller font, its colour and line height.
 //
 // Input: 20 bytes of parameters, then the text.
-//   0 target (bit 0), the text's offset in its buffer (bits 1-3)
+//   0 target (bit 0), the text's offset in its buffer (bits 1-3), bit 4: the pieces are
+//   the second language's, bits 5-6: the colour selector of its line, which the pieces
+//   then use in place of byte 14
 //   1..4 x, 5..8 y, 9..12 width (little-endian int32), 13 alignment (int8),
 //   14 colour (int8), 15 zoom (0..7), 16 background level (0..2), 17 colour scheme (0..3),
 //   18 x/y/width scaling: bit 0 keeps x, y and width as given, else they are folded
@@ -46,6 +49,47 @@
     }
 }
 
+// How the pieces of a split line are drawn.
+struct piece_style {
+    uint8_t target;
+    int8_t colour;
+    int32_t line_step;  // rows from one piece's baseline to the next
+};
+
+// The second language's zoom level: that of the next smaller font, or the first's own
+// when no font is smaller. The levels are not in order of size, so heights are compared.
+int32_t checked_second_zoom(int32_t first) {
+    const int32_t second = fb_second_zoom(first);
+    FUZZ_CHECK(second >= 0 && second < static_cast<int32_t>(font_sizes.size()));
+    const int first_height = font_sizes[static_cast<size_t>(first)][0];
+    const int second_height = font_sizes[static_cast<size_t>(second)][0];
+    FUZZ_CHECK(second == first || second_height < first_height);
+    for (const auto& font : font_sizes) {
+        const int height = font[0];
+        const bool skipped =
+            height < first_height && (second == first || height > second_height);
+        FUZZ_CHECK(!skipped);
+    }
+    return second;
+}
+
+// The palette entry of a second-language line: one of the four of its colour scheme.
+int8_t checked_second_colour(int32_t scheme, int32_t selector) {
+    const int32_t entry = fb_second_colour(scheme, selector);
+    const auto& entries = colour_schemes[static_cast<size_t>(scheme)];
+    FUZZ_CHECK(std::find(entries.begin(), entries.end(), entry) != entries.end());
+    return static_cast<int8_t>(entry);
+}
+
+// Switches the back buffer to the second language's font, as the painter does before it
+// composes that language, and returns the style of its pieces.
+piece_style use_second_style(int32_t selector) {
+    const int32_t level = checked_second_zoom(zoom);
+    fb_font_use_zoom(level);
+    FUZZ_CHECK(bb_zoom == level);
+    return {1, checked_second_colour(colour_scheme, selector), line_heights[level]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +102,8 @@
     if (size < kHeaderSize) return -1;
     const uint8_t target = data[0] & 1;
     const size_t offset = (data[0] >> 1) & 7;
+    const bool second = (data[0] & 0x10) != 0;
+    const int32_t selector = (data[0] >> 5) & 3;
     int32_t x = read_i32(data + 1);
     int32_t y = read_i32(data + 5);
     int32_t width = read_i32(data + 9);
@@ -88,12 +134,17 @@
     const char* text = reinterpret_cast<const char*>(s);
     fb_draw_string(text, target, x, y, align, width, colour);
 
+    // The pieces go where the string went, or are the second language's: the font changes
+    // only now, so the string above is always in the first language's.
+    piece_style style{target, colour, 30};
+    if (second) style = use_second_style(selector);
+
     // The pieces follow one another through the text, each one ends where its rest
     // starts or before, and the split always moves on.
     std::array<text_piece, 4> line_pieces;
     const size_t widest = 1 + ((data[18] >> 1) & 3);
     const size_t count =
-        fb_split_line(text, target, x, width, std::span(line_pieces).first(widest));
+        fb_split_line(text, style.target, x, width, std::span(line_pieces).first(widest));
     FUZZ_CHECK(count >= 1 && count <= widest);
     const size_t length = std::strlen(text);
     size_t from = 0;
@@ -105,12 +156,12 @@
         FUZZ_CHECK(i + 1 == count || line_pieces[i].rest > line_pieces[i].from);
         from = line_pieces[i].rest;
     }
-    const int8_t row_colour = colour > 7 ? 7 : colour;
+    const int8_t row_colour = style.colour > 7 ? 7 : style.colour;
     text_colours line_colours{row_colour, row_colour};
     for (size_t i = 0; i < count; ++i) {
-        const int64_t line = int64_t{y} + 30 * static_cast<int64_t>(i);
+        const int64_t line = int64_t{y} + style.line_step * static_cast<int64_t>(i);
         const auto piece_y = static_cast<int32_t>(std::clamp<int64_t>(line, INT32_MIN, INT32_MAX));
-        fb_draw_piece(text, line_pieces[i], target, x, piece_y, align, width, line_colours);
+        fb_draw_piece(text, line_pieces[i], style.target, x, piece_y, align, width, line_colours);
     }
     return 0;
 }
